Most of the fixed message texts are not compared by any check, so a wrong character in one, or two texts swapped between codes, would go unnoticed although users read them. Please pin the text of each code that stands on its own, both alone and after a caller's text. Also cover unlisted codes next to the listed groups, the variant that takes an argument list, conversion marks in text that goes into a placeholder, finished texts just below and just above the 50-byte width, and that the kind of box leaves the text alone.

These tests are the place where the wording of the program's message boxes is checked byte for byte, but the wording itself is mostly unprotected. The table behind ShowCodedMessage has 25 codes with a text, and the checks concentrate on how a caller's text and a code's text are joined. For that purpose one code such as kMsgNotFound is enough. It says nothing about whether kMsgNoCodeStructure still reads "没有代码结构", or whether two neighbouring texts have changed places.

CodedMessage.h documents each text beside its code, so the expected values are known. I state them again in a table in the test, called kCodeTexts. Padded already follows the same principle: its comment says it states the width independently of the code under test, so that a change there makes the tests fail. Expected texts taken from the program would agree with any mistake in it.

The table holds 24 codes and leaves out kMsgDuplicateCodes. That text, "有重码,请剔除--%s", has a placeholder, so the caller's text goes inside it and the rule of caller's text first does not apply. The header also does not say what the box shows for that code when the caller gives no format, and I do not want to pin a guess. The code keeps its own test, ACodeWithAPlaceholderTakesTheCallersText, which I extend instead.

Each table entry is shown twice. The call with no format should give the code's text alone, and the call with "%s" and "T01:" should give the same text after that prefix. For kMsgNoCodeStructure the second text is 4 bytes of prefix and 12 bytes of GB2312, followed by 34 blanks. If the program said "没有代码参数" there, the new comparison would fail and print code 12, because the code is streamed into both expectations.

For the call with no format I compare Trimmed() and not the padded text. The header promises the blanks where it describes the call with a format, and says of the short call only that it gives the code's text alone. The padding probably applies to both, but the wording is what matters in this check. The second call still compares the whole padded text, so the table is also checked with its blanks.

The present test for codes without a text uses 0, 9, 104 and -1. Two of these sit right behind a listed group, but the other gaps in the numbering are untested. I add 10, 14, 20, 25, 30, 33, 40, 43, 100, 191 and 195, which lie on the edges of those gaps. If someone entered a text under 14 when 13 was meant, the present loop would pass, while the longer one would find that "ABC" no longer stands alone.

The header declares ShowCodedMessageV as the same call with its arguments in a list, for functions that pass on their own arguments. The comment at the top of the tests names only ShowCodedMessage. A va_list can only be produced by a variadic function, so I add a small one, ShowThroughList, which does va_start, the call and va_end. It carries the printf format attribute like the real function, so that the compiler checks the test's own arguments.

The list test uses mixed arguments, "%s%d%s" with "第", 12 and "户", because a single string would not show that the list is read in order with the right types. With kMsgNotFound the text is "第12户不存在", which is 12 bytes, padded with 38 blanks. I check title, icon and buttons as well, since the promise is the same box and not merely the same text. A second call with kMsgDuplicateCodes covers the placeholder.

The third list call passes a name of 3000 bytes. A formatter that first measures and then writes has to read the arguments twice, and a va_list that has been used once cannot be used again without va_copy. Short texts may fit a first buffer and never reach the second reading. I do not know how the implementation formats, so I treat this as a contract check: the long name must arrive whole, with "不存在" after it.

The placeholder test today passes "310101", which holds no conversion mark. That is the code where a mistake is easiest, because its own text contains "%s". I add a call with the format "%s-%d" and the arguments "31%s%n" and 7. The expected text is "有重码,请剔除--31%s%n-7", with 27 blanks. Were the combined text used as a format again, the marks inside the argument would be interpreted. The header rules this out by treating such text as an argument only.

The boundary check today uses 50 bytes of 'x' with code 0, so the finished text is the caller's text alone. I add two cases with kMsgNotFound, whose text takes 6 bytes. With 43 caller bytes the finished text has 49 bytes and must get exactly one blank. With 45 it has 51 bytes and must stay whole. An implementation that looked at the caller's 45 bytes, decided to pad and resized the result to 50 would cut the last byte, half of a character. The present 50-byte case would not notice.

In the loop over the kinds, the message shown is kMsgConfirmDelete, but the checks there look at icon, buttons and title. I add the text "确实要删除吗?" for each kind. The kind should choose only the box, and the fallback kinds 0, 5 and -3 are where a special case could most easily drop the text. Here too I use Trimmed(), for the same reason as in the table test, since this call has no format.

I considered spreading the single texts over separate tests, but a table keeps the expected wording in one readable place and makes a new code a matter of one entry. Each call still queues its answer and is taken with Last(), so a missing or second box is caught in the new loops too. Nothing in the program has to change, and the existing expectations stay as they are. The only new include is cstdarg, for the list, and the opening comment now names both functions.

@@ -1,10 +1,12 @@
 /*
- * Checks the text, title, icon and buttons that ShowCodedMessage gives its box, comparing texts
- * byte for byte in GB2312. Each test queues an answer in the MessageScript, shows a message and
- * takes it with Last(), which also checks that exactly one box has appeared since the call before.
+ * Checks the text, title, icon and buttons that ShowCodedMessage and ShowCodedMessageV give their
+ * box, comparing texts byte for byte in GB2312. Each test queues an answer in the MessageScript,
+ * shows a message and takes it with Last(), which also checks that exactly one box has appeared
+ * since the call before.
  */
 #include "core/messages/CodedMessage.h"
 
+#include <cstdarg>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,39 @@
 std::string Padded(std::string gb) {
     if (gb.size() < 50) gb.resize(50, ' ');
     return gb;
+}
+
+struct CodeText {
+    int code;
+    const char* utf8;
+};
+
+// The texts as users read them, stated independently of the code under test. kMsgDuplicateCodes
+// is left out: its text has a placeholder and does not stand alone.
+constexpr CodeText kCodeTexts[] = {
+    {kMsgNoMemory, "内存空间不够"}, {kMsgTableParamsIncomplete, "报表参数不全"},
+    {kMsgNoHorizontalHeader, "没有横表头"}, {kMsgNoVerticalHeader, "没有纵表头"},
+    {kMsgNoAuditFormula, "没有审核公式"}, {kMsgNoComputeFormula, "没有运算公式"},
+    {kMsgNoExtractionFormula, "没有提取公式"}, {kMsgNoScope, "没有统计口径"},
+    {kMsgCodeParamsIncomplete, "代码参数不全"}, {kMsgNoCodeStructure, "没有代码结构"},
+    {kMsgNoMeaningText, "含义文字不存在"}, {kMsgNotFound, "不存在"},
+    {kMsgDatabaseProtected, "数据库已保护"}, {kMsgDatabaseLayoutWrong, "库结构不对,请删除"},
+    {kMsgDatabaseEmpty, "数据库没有内容"}, {kMsgConditionWrong, "条件错,请检查"},
+    {kMsgSortExpressionWrong, "排序表达式错,请检查"}, {kMsgNothingSelected, "没有选择"},
+    {kMsgModifiedSave, "被修改,存盘吗?"}, {kMsgConfirmDelete, "确实要删除吗?"},
+    {kMsgExistsOverwrite, "已存在,覆盖吗?"}, {kMsgNoCrossTaskNote, "公式中没有跨任务说明,请检查"},
+    {kMsgNotedSetOrYearMissing, "公式中说明的集或年度不存在,请检查"},
+    {kMsgFormulaTitleMismatch, "公式与标题说明不符"},
+};
+
+// Passes its own arguments on as a list, as the callers of ShowCodedMessageV do.
+__attribute__((format(printf, 3, 4))) int ShowThroughList(int code, int kind, const char* format,
+                                                          ...) {
+    std::va_list args;
+    va_start(args, format);
+    const int answer = ShowCodedMessageV(code, kind, format, args);
+    va_end(args);
+    return answer;
 }
 
 class CodedMessageTextTest : public ::testing::Test {
@@ -42,8 +77,8 @@
 
 TEST_F(CodedMessageTextTest, ACodeWithoutATextShowsOnlyTheCallersText) {
     // Codes that have no text of their own, a negative one included, must leave the caller's text
-    // standing alone.
-    for (const int code : {0, 9, 104, -1}) {
+    // standing alone. The others lie on the edges of the gaps between the listed codes.
+    for (const int code : {0, 9, 10, 14, 20, 25, 30, 33, 40, 43, 100, 104, 191, 195, -1}) {
         messages.Answer(ui::mrOk);
         EXPECT_EQ(ShowCodedMessage(code, kMessageError, "%s", "ABC"), ui::mrOk);
         const test::ShownMessage m = Last();
@@ -52,6 +87,19 @@
     }
 }
 
+TEST_F(CodedMessageTextTest, EachCodeShowsItsOwnText) {
+    for (const CodeText& c : kCodeTexts) {
+        // Without a caller's format the box holds the code's text alone.
+        messages.Answer(ui::mrOk);
+        ShowCodedMessage(c.code, kMessageError);
+        EXPECT_EQ(Last().Trimmed(), Gb(c.utf8)) << c.code;
+
+        messages.Answer(ui::mrOk);
+        ShowCodedMessage(c.code, kMessageError, "%s", "T01:");
+        EXPECT_EQ(Last().text, Padded("T01:" + Gb(c.utf8))) << c.code;
+    }
+}
+
 TEST_F(CodedMessageTextTest, TheCallersTextComesBeforeTheCodesText) {
     messages.Answer(ui::mrOk);
     ShowCodedMessage(kMsgNotFound, kMessageError, "%s", Gb("数据库").c_str());
@@ -72,6 +120,11 @@
     // as with the codes above.
     ShowCodedMessage(kMsgDuplicateCodes, kMessageError, "%s", "310101");
     EXPECT_EQ(Last().text, Padded(Gb("有重码,请剔除--") + "310101"));
+
+    // The caller's format is expanded once; marks inside its arguments stay as they are.
+    messages.Answer(ui::mrOk);
+    ShowCodedMessage(kMsgDuplicateCodes, kMessageError, "%s-%d", "31%s%n", 7);
+    EXPECT_EQ(Last().text, Padded(Gb("有重码,请剔除--") + "31%s%n-7"));
 }
 
 TEST_F(CodedMessageTextTest, UserTextIsNeverAFormatAndNeverCut) {
@@ -91,6 +144,35 @@
     messages.Answer(ui::mrOk);
     ShowCodedMessage(0, kMessageError, "%s", fifty.c_str());
     EXPECT_EQ(Last().text, fifty);
+
+    // The width counts the finished text, to which the code adds 6 bytes here: 49 bytes get one
+    // blank, 51 stay whole.
+    messages.Answer(ui::mrOk);
+    ShowCodedMessage(kMsgNotFound, kMessageError, "%s", std::string(43, 'x').c_str());
+    EXPECT_EQ(Last().text, std::string(43, 'x') + Gb("不存在") + " ");
+    messages.Answer(ui::mrOk);
+    ShowCodedMessage(kMsgNotFound, kMessageError, "%s", std::string(45, 'x').c_str());
+    EXPECT_EQ(Last().text, std::string(45, 'x') + Gb("不存在"));
+}
+
+TEST_F(CodedMessageTextTest, AnArgumentListGivesTheSameBox) {
+    messages.Answer(ui::mrOk);
+    ShowThroughList(kMsgNotFound, kMessageError, "%s%d%s", Gb("第").c_str(), 12, Gb("户").c_str());
+    const test::ShownMessage m = Last();
+    EXPECT_EQ(m.text, Padded(Gb("第12户不存在")));
+    EXPECT_EQ(m.title, Gb("提示信息"));
+    EXPECT_EQ(m.icon, MessageIcon::Stop);
+    EXPECT_EQ(m.buttons, MessageButtons::Ok);
+
+    messages.Answer(ui::mrOk);
+    ShowThroughList(kMsgDuplicateCodes, kMessageError, "%s", "310101");
+    EXPECT_EQ(Last().text, Padded(Gb("有重码,请剔除--310101")));
+
+    // A long text may need the list read twice, which must not spoil the arguments.
+    const std::string longName(3000, 'N');
+    messages.Answer(ui::mrOk);
+    ShowThroughList(kMsgNotFound, kMessageError, "%s", longName.c_str());
+    EXPECT_EQ(Last().text, longName + Gb("不存在"));
 }
 
 TEST_F(CodedMessageTextTest, EachKindHasItsIconAndButtons) {
@@ -115,6 +197,8 @@
         messages.Answer(c.answer);
         ShowCodedMessage(kMsgConfirmDelete, c.kind);
         const test::ShownMessage m = Last();
+        // The kind chooses the box only; the text is the same in each.
+        EXPECT_EQ(m.Trimmed(), Gb("确实要删除吗?")) << c.kind;
         EXPECT_EQ(m.icon, c.icon) << c.kind;
         EXPECT_EQ(m.buttons, c.buttons) << c.kind;
         EXPECT_EQ(m.title, Gb("提示信息")) << c.kind;
